The four provider result records (`SessionCreateResult`, `SessionVerifyResult`, `NegotiateResult` and `SignResponse`) can be read from JSON but not written. A test or a stand-in provider that wants to send one of these replies has to spell out the JSON by hand, which can drift from the field names the reader expects. Make the existing `write_json_text` and `write_json_value` work for all four records from any unit. An optional member that holds no value should be left out, not written as null, and the written JSON must read back to the same record. Reading must not change.

The field tables here already hold everything needed for both directions: each `Record` lists its members with their JSON keys in declaration order. Only one direction is compiled, though. The explicit instantiations name `ValueCodec<...>::read` for each of the four records and nothing else. `record.hpp` declares `write` beside `read` on the primary `ValueCodec` template and leaves the definition to the record's own unit. A unit that calls `write_json_text` on a `SessionVerifyResult` therefore compiles and then fails to link, because no unit provides that `write`.

That matters to anything that plays the provider's side. The tests hold their replies as literals, such as `{"verified":true,"cipher":null}`. Literals are right for checking the reader against odd input, but they are a poor way to build an ordinary reply. A mistyped optional key is especially awkward: a missing optional reads as none and, by default, an unknown key is skipped, so the mistake shows up later as an absent cipher and not as a read error.

The smallest sound step is to instantiate the whole `ValueCodec` struct for each record in place of its `read` member. This is the form that `record.hpp` documents for a record that is both read and written, and it keeps `read` compiled here exactly as before. I prefer it to separate writer functions beside `read_session_create_result` and its siblings. Those would need declarations in headers, while `write_json_text`, `write_json_value` and the sorted text form already exist and lack only the compiled codec.

The next question is what an absent optional looks like. With the tables as they stand, a default `SessionVerifyResult` would be written as `{"verified":false,"session_id":null,"cipher":null,"session_key":null}`. The reader accepts that, but it is noisy for a plain refusal. With `skip_if_none()` on the three optional members, the same value becomes `{"verified":false}`. A result with `verified` true and only `cipher` set to `c` becomes `{"verified":true,"cipher":"c"}`. Both forms read back to the same record, since the object form takes a missing optional as none. I do the same for `algorithm` in `SignResponse`, so a response that carries only the signature `s` is written as `{"signature":"s"}`.

`skip_if_none()` cannot disturb reading. It sets `omit_if_none` on the field, and the read table built from a field carries its name, its default flag, whether it is optional, and its read and clear functions. The omission flags go only into the function that decides whether a key is written. So every text that is accepted or refused today gets the same outcome and the same error text. In particular, the array form of `SessionVerifyResult` still needs all four positions. I deliberately leave `defaulted()` alone, because it would let a short array through.

The tables are now a contract in both directions, and one combination of options would break it quietly. A required string marked `skip_if_empty()` without `defaulted()` would disappear from the written object when empty, and the reader would then refuse that object for the missing field. No record here does this, but these tables are where someone would add it. A small `consteval` check over `for_each_field`, asserted for each of the four records, turns that mistake into a compile error. An optional field always passes, because the reader takes its absence as none.

There is one limit that I want stated beside the instantiations. The MessagePack rendering writes a record as an array of its field values, so leaving out `session_id` would probably move `cipher` into its position. These replies are JSON, and the feature is about JSON text and JSON values, so I accept this and say in a comment that the records are meant for the JSON renderings. Keeping nulls would avoid the shift, but every JSON reply with an absent optional would become longer for the sake of a form that has no evident use here.

Two smaller points follow. The check uses `std::remove_cvref_t`, so I include `<type_traits>` directly. The comments that speak only of readers need to mention writing as well, including the note on `SessionCreateResult`: its array form is something the reader accepts, while the JSON writer always produces an object.

A test should write each record from a unit that includes only `record.hpp`, which also proves that the codec links, and compare the exact text. It should cover a `SessionVerifyResult` with all optionals absent, with one present and with all present, and a `SignResponse` with and without `algorithm`. Each text should then go through the matching reader and give equal members. The existing reader cases should pass as they are.

@@ -1,6 +1,9 @@
-// The result records of the provider calls and their readers, compiled once.
+// The result records of the provider calls, their readers and their writers, compiled once. The
+// client only reads these records; the writers serve code that plays the provider's side, which
+// reaches them through write_json_text and write_json_value (core/json/record.hpp).
 
 #include <tuple>
+#include <type_traits>
 
 #include "core/json/record_impl.hpp"
 #include "core/klar/provider_client.hpp"
@@ -9,7 +12,8 @@
 namespace kelvarn::core::json {
 
 // Maps SessionCreateResult's members to JSON keys. The tuple order is also the position order of
-// the array form: ["t","p","c"] sets the token, then the public key, then the challenge.
+// the array form: ["t","p","c"] sets the token, then the public key, then the challenge. Only the
+// reader knows the array form; the JSON writers always give an object.
 template <>
 struct Record<klar::SessionCreateResult> {
   using V = klar::SessionCreateResult;
@@ -25,10 +29,12 @@
   using V = klar::SessionVerifyResult;
   static constexpr std::string_view name = "SessionVerifyResult";
   // Only verified is required; the other three may be missing or null in the object form, but the
-  // array form needs all four positions.
-  static constexpr auto fields =
-      std::tuple{field<&V::verified>("verified"), field<&V::session_id>("session_id"),
-                 field<&V::cipher>("cipher"), field<&V::session_key>("session_key")};
+  // array form needs all four positions. The writer leaves out each of the three that is absent,
+  // so a plain refusal is written as {"verified":false}.
+  static constexpr auto fields = std::tuple{field<&V::verified>("verified"),
+                                            field<&V::session_id>("session_id").skip_if_none(),
+                                            field<&V::cipher>("cipher").skip_if_none(),
+                                            field<&V::session_key>("session_key").skip_if_none()};
 };
 
 template <>
@@ -43,15 +49,39 @@
 struct Record<klar::SignResponse> {
   using V = klar::SignResponse;
   static constexpr std::string_view name = "SignResponse";
+  // An object needs only signature; the writer leaves out an absent algorithm.
   static constexpr auto fields =
-      std::tuple{field<&V::signature>("signature"), field<&V::algorithm>("algorithm")};
+      std::tuple{field<&V::signature>("signature"),
+                 field<&V::algorithm>("algorithm").skip_if_none()};
 };
 
-// Explicit instantiations compile each record's reader in this file.
-template bool ValueCodec<klar::SessionCreateResult>::read(Source&, klar::SessionCreateResult&);
-template bool ValueCodec<klar::SessionVerifyResult>::read(Source&, klar::SessionVerifyResult&);
-template bool ValueCodec<klar::NegotiateResult>::read(Source&, klar::NegotiateResult&);
-template bool ValueCodec<klar::SignResponse>::read(Source&, klar::SignResponse&);
+namespace {
+
+// True when the reader can do without every field that the writer may leave out of an object: an
+// absent optional reads as none, any other field left out when empty needs a default.
+template <class T>
+consteval bool omitted_fields_read_back() {
+  bool ok = true;
+  for_each_field<T>([&ok](auto, const auto& f) {
+    using F = std::remove_cvref_t<decltype(f)>;
+    if (!F::optional && f.omit_if_empty && !f.has_default) ok = false;
+  });
+  return ok;
+}
+
+static_assert(omitted_fields_read_back<klar::SessionCreateResult>());
+static_assert(omitted_fields_read_back<klar::SessionVerifyResult>());
+static_assert(omitted_fields_read_back<klar::NegotiateResult>());
+static_assert(omitted_fields_read_back<klar::SignResponse>());
+
+}  // namespace
+
+// Explicit instantiations compile each record's reader and writer in this file. The records are
+// meant for the JSON renderings: in an array of field values, a field left out would shift the rest.
+template struct ValueCodec<klar::SessionCreateResult>;
+template struct ValueCodec<klar::SessionVerifyResult>;
+template struct ValueCodec<klar::NegotiateResult>;
+template struct ValueCodec<klar::SignResponse>;
 
 }  // namespace kelvarn::core::json
 
